The patch grid tests mostly judge a gesture by its end. While a library profile is dragged over the grid, its preview is never checked, neither under the pointer nor after the drag leaves without a drop. A held move that crosses an occupied place and goes on to a free one, or back to its start, is not covered. Neither is a context menu closed without a choice. Please cover these cases, and also a longer profile dropped near channel 512 and the channel found at each cell's centre. The comment on library drops also gives the wrong channel count. Existing checks must stay.

The `Drop` helper plays a whole library drag in one call: enter, optionally leave and enter again, move, drop. It returns only whether the drop was accepted, so a test has no chance to look at the grid between two of those events. With `enterAgain` set, a `QDragLeaveEvent` is sent and the enter event follows at once. If the leave handler kept the preview record, nothing at that point would notice. The only check of `dragRecord` in `libraryDrops` comes after a drop has been completed.

The mouse tests have a similar gap. `moving` covers two endings: a release on a free place, and a release on an occupied one. Both use a single move between press and release. A person dragging a fixture across a full universe passes over other records all the time, so the overlap mark has to go up and come down again within one held drag. An implementation that set `overlap` and cleared it only on release would satisfy the present checks and still refuse a perfectly good target.

The first thing I need is therefore a way to stop half way. I split the library drag into `Enter`, `Hover`, `Leave` and `LetGo`, and I keep `Drop` as the composition of these, so that its present callers read as before. The mouse gets `Press`, `MoveTo` and `Release`, each taking a channel. The alternative is a callback parameter on `Drop` that runs between the events, but a test would then have to be written inside out, and a drag that never ends in a drop would still not fit.

The `QMimeData` has to outlive each single event once the steps are separate calls, so it becomes a member of the bench. `Take` chooses the list entry and fills the payload to match it. The refusal case deliberately keeps calling `Select("readme")` alone: the payload then still names RGB while the list stands on the unreadable entry, which is exactly the combination that is tested today. `Drop` also becomes slightly stricter, because the second enter after a leave must now be accepted too.

With the steps in place, the abandoned library drag is easy to write. I take a picture of the empty grid, enter at index 100 and hover over 101, 200, 0 and 511. At each stop a preview must exist, span three channels and contain the index under the pointer. I ask for containment rather than an exact first address, because the end of the grid shifts the record: at index 511 a three-channel record has to cover 509 to 511. After the leave, `dragRecord` must be null, the fixture list empty and the picture equal to the first one.

I compare whole pictures there instead of probing a pixel, because I do not want to assume which colour a preview has. The comparison is only "differs while hovering" and "identical after leaving". That catches a preview that is never drawn as well as one that is deleted without the grid looking right again. `grab` renders the widget afresh, so it does not prove that the handler requests a repaint, and I make no such claim.

For the held move, take a fixture of four channels at address 0 and another at 20. The press is on index 1. Moving to 22 is an offset of 21, so the record stands at 21 to 24 and overlaps the other one on 21 to 23: `overlap` must be true. Moving on to 31 gives address 30, and `overlap` must be false while the button is still down. The release must leave the record at 30 to 33 and the other fixture at 20. Under the present tests no drag goes through this sequence.

I stop at 22 rather than 21 on purpose. The preceding test ends its last move at index 21, and `QTest::mouseMove` probably works by placing the cursor on some Qt versions, in which case a move to the place where the cursor already is may produce no event. A different first target avoids that trap at no cost. The same thought applies to the test that carries the fixture back to its start, whose first target also differs from the last one before it.

The return to the start is a case of its own because the offset becomes 0 again after having been something else. The saved place must still be the one from the beginning of the move, so the address has to be 0 and the last channel 3, with the overlap mark gone. I also check that the fixture remains the selected one. If the saved place were refreshed during the move, the result would drift, and this test would show it.

After the successful move I also want to know that the record is drawn at its new place. `wrappedRegion` already has a lambda that recognises the fill of a record in a channel's cell, so I move that into the bench as `Filled` with the same pixel and the same colour. That colour is known for unselected records, and a moved fixture is selected, so the test clears the selection before it takes the picture. It then checks the first and last new channels, their neighbours and the channels left behind.

The context menu test installs `execMenu`, clicks and resets the hook by hand. A second menu test would repeat all of that, so the bench does it in `OpenMenu`, which takes only the channel and the choice. The new case returns a null action, which is what `QMenu::exec` gives when a menu is dismissed. One fixture has `invertPan` set and the other `invertTilt`, so an inversion applied by mistake changes at least one flag whichever action it belongs to. The test also records that the menu was opened, since otherwise a click that did nothing would pass.

The comment above `libraryDrops` speaks of a 4-channel profile at 509-512. The library the bench writes gives RGB three channels, and the expected address 509 is zero-based, so the fixture occupies channels 510-512 as a user counts them. I correct that. I also add a test that drops both RGB and the eight-channel entry `b` at index 510. The first must land at 509 and the second at 504, both ending at index 511, so the limit is shown to follow the profile's length.

A few existing cases gain a check where it costs one line. The drop onto occupied channels must leave the first fixture at 509 and no preview behind, and the refused drop must leave no preview either. In `selecting`, the Shift band must contain the first fixture but not the one at 40, and it must move neither, because the press of that band begins on a fixture and could be mistaken for a move.

All of these steps aim by channel, through the centre of the cell that `GetRectItem` returns. `geometry` now checks a single point against `GetIndexItem`, namely (33, 33) giving index 33. I add a loop over all 512 channels that leads each centre back to its channel. If the two functions ever disagree, that loop fails with a plain message, instead of leaving someone to work it out from a fixture that landed one cell off.

@@ -32,31 +32,79 @@
     }
     QPoint Centre(int channel) const { return grid->GetRectItem(channel).center(); }
     QImage Picture() const { return grid->grab().toImage(); }
-    // A library drop of the entry at a channel, with the list's own payload.
+    // Whether the picture shows an unselected record at a channel.
+    bool Filled(QImage const& picture, int channel) const
+    {
+        const QRect cell = grid->GetRectItem(channel);
+        return picture.pixelColor(cell.left() + 3, cell.bottom() - 3) == QColor(156, 156, 164);
+    }
+
+    // The left button step by step, each step at a channel's centre.
+    void Press(int channel, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mousePress(grid, Qt::LeftButton, keys, Centre(channel));
+    }
+    void MoveTo(int channel) { QTest::mouseMove(grid, Centre(channel)); }
+    void Release(int channel, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseRelease(grid, Qt::LeftButton, keys, Centre(channel));
+    }
+    // A Ctrl right click on a channel, its menu answered by the test.
+    void OpenMenu(int channel, std::function<QAction*(QMenu&)> const& choose)
+    {
+        CPatchWnd::execMenu = [&](QMenu& menu, QPoint const&) { return choose(menu); };
+        QTest::mouseClick(grid, Qt::RightButton, Qt::ControlModifier, Centre(channel));
+        CPatchWnd::execMenu = nullptr;
+    }
+
+    // A library drag step by step; it carries what Take put here.
+    QMimeData mime;
+    // Chooses the entry in the list, with the list's own payload for it.
+    void Take(QString const& name)
+    {
+        Select(name);
+        mime.setData(profileMimeType, ProfilePayload(name, "Profiles/Generic/" + name + ".kvp"));
+    }
+    bool Enter(int channel)
+    {
+        QDragEnterEvent enter(Centre(channel), Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grid, &enter);
+        return enter.isAccepted();
+    }
+    void Hover(int channel)
+    {
+        QDragMoveEvent move(Centre(channel), Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grid, &move);
+    }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(grid, &leave);
+    }
+    bool LetGo(int channel)
+    {
+        QDropEvent drop(Centre(channel), Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grid, &drop);
+        return drop.isAccepted();
+    }
+    // The whole drag, dropped at a channel after a move over the next one.
     bool Drop(int channel, bool enterAgain = false)
     {
-        QMimeData mime;
-        mime.setData(profileMimeType, ProfilePayload("RGB", "Profiles/Generic/RGB.kvp"));
-        const QPoint at = Centre(channel);
-        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid, &enter);
-        if (!enter.isAccepted())
+        if (!Enter(channel))
             return false;
         if (enterAgain) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(grid, &leave);
-            QCoreApplication::sendEvent(grid, &enter);
+            Leave();
+            if (!Enter(channel))
+                return false;
         }
-        QDragMoveEvent move(at + QPoint(grid->cellWidth, 0), Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid, &move);
-        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid, &drop);
-        return drop.isAccepted();
+        Hover(channel + 1);
+        return LetGo(channel);
     }
 };
 }
 
-// The universe grid: geometry, the records drawn, the mouse and library drops.
+// The universe grid: geometry, the records drawn, the mouse and library drops,
+// also half way through a gesture and after one that was given up.
 class TestPatchGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +116,9 @@
         QCOMPARE(b.grid->origin, QPoint(0, 0));
         QCOMPARE(b.grid->background->size(), QSize(1025, 513));
         QCOMPARE(b.grid->GetIndexItem(QPoint(33, 33)), 33);
+        // The gestures below aim at cell centres: each leads back to its channel.
+        for (int channel = 0; channel < 512; channel++)
+            QCOMPARE(b.grid->GetIndexItem(b.Centre(channel)), channel);
         QImage picture = b.Picture();
         QCOMPARE(picture.pixelColor(32, 10), QColor(160, 160, 160)); // a cell frame
         QCOMPARE(picture.pixelColor(16, 28), QColor(Qt::white));
@@ -91,15 +142,10 @@
         b.Add(12, 29, 0, "Wide.1");
         b.Add(1, 100, 0, "One.2");
         const QImage picture = b.Picture();
-        const QColor fill(156, 156, 164);
-        auto filled = [&](int channel) {
-            const QRect cell = b.grid->GetRectItem(channel);
-            return picture.pixelColor(cell.left() + 3, cell.bottom() - 3) == fill;
-        };
         for (int c : {29, 31, 32, 40, 100})
-            QVERIFY2(filled(c), qPrintable(QString::number(c)));
+            QVERIFY2(b.Filled(picture, c), qPrintable(QString::number(c)));
         for (int c : {28, 41, 60, 101})
-            QVERIFY2(!filled(c), qPrintable(QString::number(c)));
+            QVERIFY2(!b.Filled(picture, c), qPrintable(QString::number(c)));
     }
 
     // Click, Ctrl-click, a Shift band, and a press beside the grid.
@@ -120,13 +166,18 @@
         QTest::mouseClick(b.grid, Qt::LeftButton, {}, beside);
         QVERIFY(b.tab->selection.isEmpty());
         // A band touching both rows' first fixtures, then one touching nothing with Ctrl.
-        QTest::mousePress(b.grid, Qt::LeftButton, Qt::ShiftModifier, b.Centre(2));
-        QTest::mouseMove(b.grid, b.Centre(34));
-        QTest::mouseRelease(b.grid, Qt::LeftButton, {}, b.Centre(34));
+        b.Press(2, Qt::ShiftModifier);
+        b.MoveTo(34);
+        b.Release(34);
         QCOMPARE(b.tab->selection.size(), 2);
-        QTest::mousePress(b.grid, Qt::LeftButton, {}, b.Centre(300));
-        QTest::mouseMove(b.grid, b.Centre(301));
-        QTest::mouseRelease(b.grid, Qt::LeftButton, Qt::ControlModifier, b.Centre(301));
+        QVERIFY(b.tab->selection.contains(a));
+        QVERIFY(!b.tab->selection.contains(c));
+        // The band began on a fixture and moved none.
+        QCOMPARE(a->address, 0);
+        QCOMPARE(c->address, 40);
+        b.Press(300);
+        b.MoveTo(301);
+        b.Release(301, Qt::ControlModifier);
         QVERIFY(b.tab->selection.isEmpty());
     }
 
@@ -136,17 +187,63 @@
         GridBench b;
         CDrawFixture* a = b.Add(4, 0);
         CDrawFixture* c = b.Add(4, 20);
-        QTest::mousePress(b.grid, Qt::LeftButton, {}, b.Centre(1));
-        QTest::mouseMove(b.grid, b.Centre(11));
-        QTest::mouseRelease(b.grid, Qt::LeftButton, {}, b.Centre(11));
+        b.Press(1);
+        b.MoveTo(11);
+        b.Release(11);
         QCOMPARE(a->address, 10);
-        QTest::mousePress(b.grid, Qt::LeftButton, {}, b.Centre(10));
-        QTest::mouseMove(b.grid, b.Centre(21));
+        b.Press(10);
+        b.MoveTo(21);
         QVERIFY(a->overlap);
-        QTest::mouseRelease(b.grid, Qt::LeftButton, {}, b.Centre(21));
+        b.Release(21);
         QCOMPARE(a->address, 10);
+        QCOMPARE(a->lastChannel, 13);
         QVERIFY(!a->overlap);
         QCOMPARE(c->address, 20);
+    }
+
+    // Held over an occupied place and on to a free one: the place of the
+    // release counts, and the record is drawn there.
+    void movingAcrossFixture()
+    {
+        GridBench b;
+        CDrawFixture* a = b.Add(4, 0);
+        CDrawFixture* c = b.Add(4, 20);
+        b.Press(1);
+        b.MoveTo(22);
+        QCOMPARE(a->address, 21);
+        QVERIFY(a->overlap);
+        b.MoveTo(31);
+        QCOMPARE(a->address, 30);
+        QVERIFY(!a->overlap);
+        b.Release(31);
+        QCOMPARE(a->address, 30);
+        QCOMPARE(a->lastChannel, 33);
+        QCOMPARE(c->address, 20);
+        QVERIFY(!QWidget::mouseGrabber());
+        b.tab->ClearSelection(); // the fill of unselected records is known
+        const QImage picture = b.Picture();
+        for (int channel : {20, 23, 30, 33})
+            QVERIFY2(b.Filled(picture, channel), qPrintable(QString::number(channel)));
+        for (int channel : {0, 3, 29, 34})
+            QVERIFY2(!b.Filled(picture, channel), qPrintable(QString::number(channel)));
+    }
+
+    // Carried over a fixture and back to where it was: nothing has moved.
+    void movingBackToStart()
+    {
+        GridBench b;
+        CDrawFixture* a = b.Add(4, 0);
+        CDrawFixture* c = b.Add(4, 20);
+        b.Press(1);
+        b.MoveTo(22);
+        QVERIFY(a->overlap);
+        b.MoveTo(1);
+        b.Release(1);
+        QCOMPARE(a->address, 0);
+        QCOMPARE(a->lastChannel, 3);
+        QVERIFY(!a->overlap);
+        QCOMPARE(c->address, 20);
+        QCOMPARE(b.tab->selection, QList<CDrawFixture*>{a});
     }
 
     // A held drag past each edge of the grid moves the selection to the
@@ -243,26 +340,83 @@
         a->invertPan = true;
         b.tab->Select(c, false, false, true);
         bool checked = false;
-        CPatchWnd::execMenu = [&](QMenu& menu, QPoint const&) {
+        b.OpenMenu(1, [&](QMenu& menu) {
             QAction* pan = menu.actions().value(menu.actions().size() - 2);
             checked = pan->isChecked();
             return pan; // chosen: it toggles
-
-        };
-        QTest::mouseClick(b.grid, Qt::RightButton, Qt::ControlModifier, b.Centre(1));
-        CPatchWnd::execMenu = nullptr;
+        });
         QVERIFY(checked);
         QVERIFY(!a->invertPan);
         QVERIFY(!c->invertPan);
     }
 
-    // A 4-channel list profile dropped at channel 511 fits at 509-512; onto
+    // The menu closed without a choice leaves the inversions as they were.
+    void contextMenuClosed()
+    {
+        GridBench b;
+        CDrawFixture* a = b.Add(4, 0);
+        CDrawFixture* c = b.Add(4, 8);
+        a->invertPan = true;
+        c->invertTilt = true;
+        b.tab->Select(c, false, false, true);
+        bool opened = false;
+        b.OpenMenu(1, [&](QMenu&) -> QAction* {
+            opened = true;
+            return nullptr;
+        });
+        QVERIFY(opened);
+        QVERIFY(a->invertPan && !a->invertTilt);
+        QVERIFY(!c->invertPan && c->invertTilt);
+    }
+
+    // The preview of a library drag stays under the pointer and within the
+    // grid; a drag that leaves takes it along and patches nothing.
+    void libraryDragLeaving()
+    {
+        GridBench b(QSize(1026, 514), true);
+        b.ChooseFolder("Generic");
+        b.Take("RGB");
+        const QImage empty = b.Picture();
+        QVERIFY(b.Enter(100));
+        for (int channel : {101, 200, 0, 511}) {
+            b.Hover(channel);
+            CDrawFixture const* preview = b.grid->dragRecord;
+            QVERIFY(preview);
+            QCOMPARE(preview->lastChannel - preview->address, 2);
+            QVERIFY(preview->address <= channel && channel <= preview->lastChannel);
+            QVERIFY(b.Picture() != empty);
+        }
+        b.Leave();
+        QVERIFY(!b.grid->dragRecord);
+        QVERIFY(b.tab->lists.fixtures.isEmpty());
+        QVERIFY(b.Picture() == empty);
+    }
+
+    // Dropped at channel 511, a profile of any length here ends at 512.
+    void libraryDropsAtTheEnd()
+    {
+        const struct {
+            const char* name;
+            int channels;
+        } entries[] = {{"RGB", 3}, {"b", 8}};
+        for (auto const& entry : entries) {
+            GridBench b(QSize(1026, 514), true);
+            b.ChooseFolder("Generic");
+            b.Take(entry.name);
+            QVERIFY(b.Drop(510));
+            QCOMPARE(b.tab->lists.fixtures.size(), 1);
+            QCOMPARE(b.tab->lists.fixtures[0]->address, 512 - entry.channels);
+            QCOMPARE(b.tab->lists.fixtures[0]->lastChannel, 511);
+        }
+    }
+
+    // A 3-channel list profile dropped at channel 511 fits at 510-512; onto
     // occupied channels nothing is patched; an unreadable one is refused.
     void libraryDrops()
     {
         GridBench b(QSize(1026, 514), true);
         b.ChooseFolder("Generic");
-        b.Select("RGB");
+        b.Take("RGB");
         QVERIFY(b.Drop(510, true));
         CDrawFixture* dropped = b.tab->lists.fixtures.value(0);
         QVERIFY(dropped);
@@ -272,12 +426,15 @@
         QVERIFY(b.show.editedProfiles.contains(dropped->profile));
         QVERIFY(!b.grid->dragRecord);
         QVERIFY(b.Drop(508)); // onto the first
+        QVERIFY(!b.grid->dragRecord);
+        QCOMPARE(dropped->address, 509);
         QCOMPARE(b.tab->lists.fixtures.size(), 1);
         QVERIFY(b.Drop(0));
         QCOMPARE(b.tab->lists.fixtures.size(), 2);
         QVERIFY(b.tab->lists.fixtures[1]->profile != dropped->profile);
         b.Select("readme");
         QVERIFY(!b.Drop(100));
+        QVERIFY(!b.grid->dragRecord);
         QCOMPARE(b.tab->lists.fixtures.size(), 2);
     }
 };
